The folder entry tests check what a listing gives, but they never gather those entries into a CFolderEntryTable. A mistake in its order or its look-ups would go unnoticed here. Cover a table built from a real folder: it should walk the entries in name order, find each one with its details intact, and keep a renamed entry under its listed name only.

The List helper collects a folder's entries into a vector of LISTED and checks that the listing did not fail. ListPlainly reads the same folder with readdir and a status each, as an independent reference. Both keep the order in which the folder returns its entries, and the last test stops at checking listed[0]. CFolderEntryTable, declared in the same header, promises more: a walk in name order, a look-up by name, and entries that stay under the listed name even when their own name changes. These tests check none of that.

I want the table filled from a real listing, because that is the use its header describes: gathering a folder's entries for one pass. A small helper next to List can add each entry as it arrives, check Failed(), call Sort() and return the table. Building on List itself does not work, because List returns LISTED values and Add needs a FOLDER_ENTRY. Hand-made entries would be shorter, but they would not show that size, time and attributes survive the way from the listing into the table.

The expected values come from ListPlainly, sorted by name with std::sort, so the reference does not depend on the table's own sorting. Suppose a folder returns cut10.wav before cut1.wav. List keeps that order today, and comparing it with ListPlainly says nothing about sorting. With the new test, both the expected vector and the table walk must put cut1.wav first, because '.' compares lower than '0'. The header compares the table to a map of names, so I take the plain std::string order as the intended one.

The look-ups need two kinds of check. Each expected name must give a non-null pointer whose Listed form equals the reference, so a look-up that lands on a neighbouring entry fails even though it returns something. Then I rename the first entry through the pointer that Find returns. If that entry was listed as one.wav, looking up one.wav must still return the same pointer, while renamed.wav must give null. The second check also covers a name that the table does not hold. The rename has to come last, since it changes an entry that the earlier comparisons read.

I use 200 entries, which stays below kBatchEntries, 1024, so according to the header the listing starts no thread. The batches are not what this test is about. The header also says that a second entry of a name already added is dropped. A folder never lists one name twice, so that rule would need hand-made entries, and I leave it out of this test. Other test files may already cover parts of the table, which still has to be checked, but the path from a listing into the table belongs here. The existing checks stay as they are, and the standard headers already included are enough.

@@ -58,6 +58,19 @@
         listed.push_back(Listed(entry));
     EXPECT_FALSE(listing.Failed());
     return listed;
+}
+
+// The entries of a folder gathered into a table, ready for look-ups.
+CFolderEntryTable Gather(const std::string& folder)
+{
+    CFolderEntryTable table;
+    CFolderEntries listing(folder);
+    FOLDER_ENTRY entry;
+    while (listing.Next(entry))
+        table.Add(entry);
+    EXPECT_FALSE(listing.Failed());
+    table.Sort();
+    return table;
 }
 
 // The same folder read one entry after the other with readdir and a status each.
@@ -213,3 +226,29 @@
     EXPECT_EQ(listed[0].name, "one.wav");
     EXPECT_EQ(listed[0].size, 3u);
 }
+
+// A table walks the entries by name, whatever order the folder gave them in, and finds each.
+TEST(FolderEntriesTest, ATableWalksByNameAndFindsEachEntryUnderItsListedName)
+{
+    TestFolder folder;
+    Fill(folder, 200);
+    const std::string path = folder.Dir().string() + "/";
+    std::vector<LISTED> expected = ListPlainly(path);
+    std::sort(expected.begin(), expected.end(), [](const LISTED& a, const LISTED& b) { return a.name < b.name; });
+    CFolderEntryTable table = Gather(path);
+    std::vector<LISTED> walked;
+    for (const auto& item : table)
+        walked.push_back(Listed(item.second));
+    ASSERT_EQ(walked, expected);
+    for (const LISTED& item : expected)
+    {
+        const FOLDER_ENTRY* found = table.Find(item.name);
+        ASSERT_NE(found, nullptr) << item.name;
+        EXPECT_EQ(Listed(*found), item);
+    }
+    // A rename changes the entry's own name, not the one it is found under.
+    FOLDER_ENTRY* renamed = table.Find(expected[0].name);
+    renamed->name = "renamed.wav";
+    EXPECT_EQ(table.Find(expected[0].name), renamed);
+    EXPECT_EQ(table.Find("renamed.wav"), nullptr);
+}
